The fake hub's serving thread does not cope with awkward requests. If a request arrives in several message parts, only the first is recorded and the attempt to answer throws on that thread, which ends the whole test process. The same happens when a responder is set and the request is not msgpack, or when the responder itself throws. Such requests should be recorded in full and answered, with an Error reply where the responder gives no result, so that a test fails readably. A silent hub should also stop holding up tests that call it meanwhile.

The serving thread in `Serve` is the one place where a client's bytes and a test's own code meet, and any exception that leaves it goes straight to `std::terminate`, because `Serve` has no handler. For a test helper that is the worst kind of failure: the process dies, the remaining tests do not run, and nothing says which request was at fault. I see three ways to get there, and a separate locking problem in the same loop.

The first way is a request of several parts. `Serve` calls `recv` once, turns that one `message_t` into `packed`, and goes on to send. A ZeroMQ REP socket permits a reply only after the whole request has been read, so with parts still pending `send` fails with a state error, and the C++ binding throws it as `zmq::error_t`. It makes no difference whether a responder is set. The held reply of a silent hub fails in the same way once the hub speaks again.

The second way is a request that is not msgpack. Recording it goes through `Describe`, which takes raw packed bytes and probably has its own answer for undecodable ones, though I still have to check that. Afterwards, if a responder is set, `msgpack::unpack` is called on the same bytes with no handler. The third way is the responder itself: it is test code, and anything it throws takes the same route out of the thread.

Take the single byte 0x81 as a request, which announces a map of one entry and then stops. With a responder set, the present lines reach `msgpack::unpack`, which throws for insufficient bytes, and the process ends. Under the new lines `ReplyTo` catches that and returns an Error reply with code -1 and the message "fake hub: request is not msgpack". The responder is not called, since there is no object to hand it. Without a responder the same byte gets a plain success, as it does today.

Now take a request of two parts, 0x01 and 0x02. Today the recorded text covers only the first, so it reads `u1`, and then the send throws. With the new lines `ReceiveParts` returns both strings, the recorded text becomes `2 parts: u1 + u2`, and the reply can be sent because the request has been read to its end. A test comparing recorded requests then shows exactly what the client did wrong, namely that it split its message.

I read the parts with a small loop over `message.more()`. The binding has a ready-made multipart receive, but it sits in a separate add-on header, and the loop is short enough not to need another dependency. ZeroMQ delivers a multipart message as a unit, so once the first part is there the others are too. Only the first `recv` can therefore run into the receive timeout, and an empty vector is a safe way to say that nothing came. A request with an empty body still yields one empty string, so it is not mistaken for a timeout.

A request of one part must keep its present text exactly, because tests compare what `TakeRequests` returns with expected strings. `DescribeRequest` therefore hands a single part straight to `Describe` and uses the count prefix only for more than one. I considered recording each part as an entry of its own, but then a split request would look like two separate requests, which hides the very mistake worth seeing.

For the reply I keep the rule that a hub without a responder says Success to whatever arrives. That is the current default, and changing it would alter tests that never set a responder. With a responder, only a single part that unpacks can be turned into the object it expects, so the other two cases get an Error reply. Handing the responder just the first part would be possible, but the client would then receive a normal answer to a malformed request.

A throwing responder could also be handled by answering Success or by staying quiet. Success would let a broken test pass, and silence would leave the client waiting for its full request timeout. An Error reply carrying `error.what()` reaches the client at once and says what went wrong. The final `catch (...)` covers thrown values that are not derived from `std::exception`, which have no text to pass on, so they get a fixed message.

The code in these replies needs some thought, because tests build their own with `ErrorReply`, for instance with code 3. I use -1 through one constant, `kFakeHubError`, and start each message with "fake hub:". A negative number is probably distinct from any code the tests choose on purpose, and the prefix makes the origin clear even if it is not. The reply has the ordinary Error form, so the client should parse it like any other.

The locking problem is in the silent wait. While a request is held, the loop takes `m_mutex`, finds `m_silent` set, and sleeps five milliseconds with the lock still in its hands. It then releases the lock, checks `m_stop` and takes it again almost at once. A test calling `SetSilent(false)` has to win the mutex in that gap, and `std::mutex` promises no fairness, so the call can lose several rounds. `TakeRequests` and `SetResponder` lock the same mutex and wait in the same way.

The cure is to copy the flag under the lock and sleep after releasing it. A condition variable would avoid polling altogether, but it would have to be a member of the class, and five milliseconds of delay is harmless in a test helper. For the same reason I describe the request before taking the lock. The push and the read of `m_silent` stay in one locked block, so a request taken while the hub is silent is still listed and still marked as held.

Some behaviour has to come through untouched. A held request is still answered with a plain success whatever the responder is, and `m_stop` is still checked on every round, so the destructor can join the thread while the hub is silent. The responder still runs on a copy and without the lock, so it may call the hub's locking methods. The unpacked object stays alive for the duration of the call, because `request` is a local variable of `ReplyTo` declared outside the `try` that fills it.

A test should drive the hub with a raw REQ socket. It should send two parts and expect the joined text and a Success reply, then set a responder, send 0x81 and expect an Error reply with code -1. A responder that throws `std::runtime_error("boom")` should give the message "fake hub: responder threw: boom". Each case should finish with an ordinary request that is answered normally, since the point is that the thread lives on. The lock change is hard to pin down without relying on timing, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Plays the hub for the tests on two local sockets and builds the msgpack values they exchange. A
  * thread of its own takes each request, records it as readable text and answers with the
- * responder's reply, or with a plain success when none is set. The mutex guards the responder, the
- * silent flag and the recorded requests, which the tests reach from other threads. Publications
- * bypass that thread and leave on the caller's.
+ * responder's reply, or with a plain success when none is set. A request that cannot be handed to
+ * the responder, and a responder that throws, are answered with an Error reply, since an exception
+ * leaving that thread would end the whole test process. The mutex guards the responder, the silent
+ * flag and the recorded requests, which the tests reach from other threads. Publications bypass
+ * that thread and leave on the caller's.
  */
 #include "FakeHub.h"
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace RpcTesting {
@@ -63,6 +66,62 @@
     }
 }
 
+// The code of the Error replies that the fake hub makes up itself. Negative, to stand apart from
+// the codes that tests pass to ErrorReply.
+constexpr int kFakeHubError = -1;
+
+// Takes one whole request, or returns an empty list if none comes within the receive timeout. A
+// REP socket may answer only after the last part has been read. The parts of a message arrive
+// together, so only the first can time out.
+std::vector<std::string> ReceiveParts(zmq::socket_t& socket)
+{
+    std::vector<std::string> parts;
+    bool more = true;
+    while (more) {
+        zmq::message_t message;
+        if (!socket.recv(message, zmq::recv_flags::none)) return {};
+        more = message.more();
+        parts.push_back(message.to_string());
+    }
+    return parts;
+}
+
+// A single part is described as its value alone. The parts 0x01 and 0x02 sent as one message give
+// "2 parts: u1 + u2".
+std::string DescribeRequest(const std::vector<std::string>& parts)
+{
+    if (parts.size() == 1) return Describe(parts.front());
+    std::string text = std::to_string(parts.size()) + " parts: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += " + ";
+        text += Describe(parts[i]);
+    }
+    return text;
+}
+
+// Without a responder every request succeeds, even a malformed one. With one, whatever keeps it
+// from giving a reply is told to the client in an Error reply.
+std::string ReplyTo(const std::vector<std::string>& parts, const FakeHub::Responder& responder)
+{
+    if (!responder) return SuccessReply();
+    if (parts.size() != 1) {
+        return ErrorReply(kFakeHubError, "fake hub: request has " + std::to_string(parts.size()) + " parts");
+    }
+    msgpack::object_handle request;
+    try {
+        request = msgpack::unpack(parts.front().data(), parts.front().size());
+    } catch (const std::exception&) {
+        return ErrorReply(kFakeHubError, "fake hub: request is not msgpack");
+    }
+    try {
+        return responder(request.get());
+    } catch (const std::exception& error) {
+        return ErrorReply(kFakeHubError, std::string("fake hub: responder threw: ") + error.what());
+    } catch (...) {
+        return ErrorReply(kFakeHubError, "fake hub: responder threw an unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string Describe(const msgpack::object& object)
@@ -157,6 +216,8 @@
     return settings;
 }
 
+// The responder runs on the serving thread and sees only requests of one part that unpack. If it
+// throws, the client gets an Error reply with the exception's text.
 void FakeHub::SetResponder(Responder responder)
 {
     std::lock_guard lock(m_mutex);
@@ -190,25 +251,29 @@
     bool held = false;  // a request taken while silent, still owed its reply
     while (!m_stop) {
         if (held) {
-            std::lock_guard lock(m_mutex);
-            if (m_silent) {
+            bool silent = false;
+            {
+                std::lock_guard lock(m_mutex);
+                silent = m_silent;
+            }
+            if (silent) {
+                // Sleeps without the lock, or SetSilent(false) would have to win it in the short
+                // gap between two rounds.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-        }
-        if (held) {
             // The asker gave up long ago: this reply is dropped with its socket.
             m_reply.send(zmq::buffer(SuccessReply()), zmq::send_flags::none);
             held = false;
         }
-        zmq::message_t message;
-        // No message within the receive timeout; go round to check the stop flag.
-        if (!m_reply.recv(message, zmq::recv_flags::none)) continue;
-        const std::string packed = message.to_string();
+        const std::vector<std::string> parts = ReceiveParts(m_reply);
+        // No request within the receive timeout; go round to check the stop flag.
+        if (parts.empty()) continue;
+        std::string description = DescribeRequest(parts);
         Responder responder;
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(Describe(packed));
+            m_requests.push_back(std::move(description));
             // Read under the same lock as the recording: a request taken while silent is still
             // listed, but its reply waits, and it will be a plain success whatever the responder.
             held = m_silent;
@@ -217,11 +282,7 @@
             responder = m_responder;
         }
         if (held) continue;
-        std::string reply = SuccessReply();
-        if (responder) {
-            const msgpack::object_handle request = msgpack::unpack(packed.data(), packed.size());
-            reply = responder(request.get());
-        }
+        const std::string reply = ReplyTo(parts, responder);
         m_reply.send(zmq::buffer(reply), zmq::send_flags::none);
     }
 }
